The undo history promises that a gesture which changes nothing leaves no step. The tests never commit such a gesture while older steps are waiting to be redone or while the history is full. If it discarded the redo branch or pushed out the oldest step, a user would lose work by an idle click and the tests would still pass. Please cover both situations, also for a gesture that records more than one cell. Also check that a change in any single record keeps a three-record group, and that a dropped group's control is no longer named. The history itself stays as it is.

The history makes one decision at the end of a gesture: the group is kept when any record reports a change, otherwise it is deleted. Keeping a group has two side effects on older steps, because it discards the redo branch and deletes the oldest group beyond ten. Dropping a group must have neither effect. That second half is what I want to pin down, because a mistake there destroys steps the user can still reach, and it does so on a gesture that appears to do nothing.

The redo-branch test builds three steps with the values 10, 20 and 30, undoes some of them and checks `canRedo()`. It then goes straight to a gesture to 70, which is kept. So it proves that a kept group discards the undone steps, but it says nothing about a dropped one. An implementation that cut the redo branch at the top of `commit()`, before asking the records whether anything changed, would pass every check in that loop.

The ten-step test has a similar hole. After the twelve gestures it checks the length, a `deleted` count of 3 and a done count of 10, and then starts undoing. The comment on that count mentions one unchanged gesture, which probably runs while the history is still empty, so it cannot show whether an idle gesture costs a full history its oldest step. The natural place for that check is right after the done count, where the history holds exactly its maximum.

The `gesture` helper pushes one record, moves the cell and commits. For an idle gesture I can already pass the cell's current value as `to`, but the group then has a single record. In the editor a gesture records every port of its control, so idle groups with several records are the ordinary case. I give the helper an optional pointer to a second cell, whose record is pushed first and whose value the gesture leaves alone. The parameter defaults to null, so existing calls still push one record and behave as before. A separate helper would repeat the push, assign and commit sequence for no gain.

The existing deletion counts need care. If the idle gesture used the same `deleted` counter, the later expectation `deleted == c.undos` and the totals at the end of the tests would have to change. I pass a separate `dropped` counter instead. The old numbers then stand, and the two counters say different things: `dropped` must be 2, since both records of the idle group go, while `deleted` must not move, since no kept record goes.

Take the case "some undone", which undoes two of the three steps. The cell is at 10 and the next step to redo is the one that leads to 20. Today the test commits the change to 70 immediately, and the length becomes 2. With the new checks an idle gesture from 10 to 10 comes first: `commit()` answers false, `dropped` is 2, `deleted` is 0, the length is still 3 and `nextToReplay(true)` returns the same group as before. The gesture to 70 then runs from the same state as today. I compare the group pointer and not just `canRedo()`, because losing only part of the branch would still leave `canRedo()` true. In the "none undone" case the pointer is null before and after, which also holds.

Whether a group is kept should not depend on which record changed. A loop that stopped at the first answer, or asked only the group's own record, would be wrong for a change in a child. I add a table-driven test with three cells holding 1, 2 and 3, and one changed record per case: the first, the middle, the last, or none. When the last cell goes to 50, the group is kept, undo brings back 1, 2, 3 and redo gives 1, 2, 50. Checking all three cells after redo also shows that the unchanged records captured their after values, since a `CellRecord` whose `end()` was skipped would write 0.

In the case where nothing changes, the length is 0 and all three records are deleted at the commit. I leave the loop body there, since there is nothing to replay.

The control test gets the matching check for `names()`. A pending record that names `other` makes the answer true, and once its group is dropped the answer must be false. I also ask about `kept` afterwards. The history answers false while it deletes records, so a state that was not reset after dropping a group would show up as a missing `kept`. This must come before the existing redo-branch part of that test, which moves the cell on to 3, and a `dropped` counter again keeps that part's totals intact.

All these expectations follow from the documented contract of `commit()` and `names()`, so I expect them to hold without any change to the history. The comment at the top describes the redo branch as discarded by a new group. I make it say that a kept group discards the branch and a dropped one does not, because the tests now draw that distinction.

@@ -1,5 +1,6 @@
 // The undo history on its own: groups kept only when they changed something, the newest ten kept,
-// the redo branch discarded by a new group, whole groups replayed, records deleted exactly once,
+// the redo branch discarded by a kept group and untouched by a dropped one,
+// whole groups replayed, records deleted exactly once,
 // and the question whether a record names a control that is about to go.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,11 @@
   int mBefore = 0, mAfter = 0;
 };
 
-// One gesture: the cell goes to the value; answers whether the group was kept.
-bool gesture(AM_ViewUndoHistory& history, int& cell, int& deleted, int to) {
+// One gesture: the cell goes to the value; answers whether the group was kept. With a bystander
+// the group starts with a record of that cell, which the gesture leaves alone.
+bool gesture(AM_ViewUndoHistory& history, int& cell, int& deleted, int to,
+             int* bystander = nullptr) {
+  if (bystander) history.push(new CellRecord(*bystander, deleted));
   history.push(new CellRecord(cell, deleted));
   cell = to;
   return history.commit();
@@ -67,6 +71,12 @@
   EXPECT_EQ(history.length(), AM_ViewUndoHistory::kMaxGroups);
   EXPECT_EQ(deleted, 3);  // the unchanged one and the two oldest
   EXPECT_EQ(history.doneCount(), 10);
+  // A gesture that changes nothing pushes no step out of the full history.
+  int bystander = 7, dropped = 0;
+  EXPECT_FALSE(gesture(history, cell, dropped, cell, &bystander));
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(history.length(), AM_ViewUndoHistory::kMaxGroups);
   while (undo(history)) {
   }
   // The oldest kept step is the third (2 -> 3).
@@ -94,6 +104,14 @@
     for (int to : {10, 20, 30}) ASSERT_TRUE(gesture(history, cell, deleted, to));
     for (int i = 0; i < c.undos; ++i) ASSERT_TRUE(undo(history));
     ASSERT_EQ(history.canRedo(), c.undos > 0);
+    // A gesture that changes nothing is dropped and takes no undone step with it.
+    int bystander = 7, dropped = 0;
+    AM_UndoObject* const next = history.nextToReplay(true);
+    EXPECT_FALSE(gesture(history, cell, dropped, cell, &bystander));
+    EXPECT_EQ(dropped, 2);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(history.length(), 3);
+    EXPECT_EQ(history.nextToReplay(true), next);
     ASSERT_TRUE(gesture(history, cell, deleted, 70));
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.length(), c.lengthAfter);
@@ -123,6 +141,31 @@
   EXPECT_EQ(b, 2);
   history.flush();
   EXPECT_EQ(deleted, 2);
+}
+
+TEST(UndoHistory, AnyChangedRecordKeepsTheGroup) {
+  struct Case {
+    const char* name;
+    int changed;  // the one record whose cell changes; -1: none
+  } const cases[] = {{"first", 0}, {"middle", 1}, {"last", 2}, {"none", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AM_ViewUndoHistory history;
+    int cells[3] = {1, 2, 3}, deleted = 0;
+    for (int& cell : cells) history.push(new CellRecord(cell, deleted));
+    const bool kept = c.changed >= 0;
+    if (kept) cells[c.changed] = 50;
+    ASSERT_EQ(history.commit(), kept);
+    EXPECT_EQ(history.length(), kept ? 1 : 0);
+    EXPECT_EQ(deleted, kept ? 0 : 3);
+    if (!kept) continue;
+    ASSERT_TRUE(undo(history));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cells[i], i + 1);
+    ASSERT_TRUE(redo(history));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cells[i], i == c.changed ? 50 : i + 1);
+    history.flush();
+    EXPECT_EQ(deleted, 3);
+  }
 }
 
 // A record whose deletion asks the history about a control, as a deleted control's teardown does.
@@ -159,6 +202,14 @@
   EXPECT_FALSE(history.names({}));
   cell = 2;
   ASSERT_TRUE(history.commit());
+  // A dropped group names its control no longer; the kept groups still name theirs.
+  int dropped = 0;
+  history.push(new CellRecord(cell, dropped, other));
+  EXPECT_TRUE(history.names({other}));
+  EXPECT_FALSE(history.commit());
+  EXPECT_EQ(dropped, 1);
+  EXPECT_FALSE(history.names({other}));
+  EXPECT_TRUE(history.names({kept}));
   // While records are deleted the history answers no, so that a control going with its record
   // does not flush the history from inside the deletion: here a redo branch is discarded while
   // the first group, which names the same control, stays.
